The start-up tests let real faults through. They count the display warnings but never compare what the boxes say, and on a screen wide enough for the program they have no width warning to look at. The backdrop is called black, yet its colour goes unchecked. The splash is tried with a single letter key, and nothing covers a held mouse button, a repeated close or the splash timer running out after an early close. Extend the tests to cover these cases, plus more colour depths and warning combinations, so that a broken start-up sequence is noticed. The program itself must not change.

The weakest check is the one in `startUp()`. It works out the warnings due for the current screen, queues one OK answer for each, shows the backdrop, and then compares only `messages().size()` with `due.size()`. If one width warning is due and the backdrop shows the colour text instead, both sizes are 1 and the check passes. The order of two warnings and the title of a box go unnoticed in the same way.

I want the boxes themselves compared with the list. `ScriptedDialogs::shown()` records the kind, text and title of every box, so a small helper in the fixture can walk the message boxes and compare each with the warning at the same position. In the example above, the new comparison sees the colour text where `due[0].text` holds the width text, and it fails. The helper still compares the number of boxes at its end, so the old check survives inside the new one.

Titles need some care. An empty `DisplayWarning::title` stands for the program's title, and I cannot be sure whether the scripted dialogs record that as an empty string or as the resolved title. I therefore compare the title only where the warning carries one of its own. In practice that is the width warning, whose title is the width with a leading space.

Comparing with `due` has a limit, because `due` comes from the same functions that the program uses. It proves that the boxes follow the list, not that the list suits the screen. A separate test should therefore state its own expectation: the colour warning at a depth of 8 bits, and the width warning below 12000 twips. Those limits agree with the `DisplayWarnings` table, where 256 colours warns, 12000 twips passes and 11985 does not.

That test still says little on an ordinary test machine, where probably no warning is due and both lists are empty. The GUI kit has `Gui::passesOnScreen`, which runs named tests of this binary in a process of their own, on a screen of a given size at 96 dots per inch. One pixel is then 15 twips, so 640 pixels make 9600 twips, 799 make 11985 and 800 make 12000. Running the new test at these three widths puts one clearly narrow screen and both sides of the limit through the real start-up.

I prefer this to replacing the screen or adding a hook to the backdrop. A hook would change the program for the sake of a test, while the kit already gives a real screen of the wanted size. The filter passed to the child process names only the start-up test, so the test that launches the child does not run again inside it. The cost is three extra processes, which I accept for the only cases where a width warning is sure to be due.

The pure functions deserve a few more rows too. `CountDisplayColors` is tried at 1, 4, 8, 16 and 32 bits, but 15, 24 and 30 are also real display depths. Their counts are 32768, 16777216 and 1073741824, all powers of two, so the exact float comparison stays valid. Another short test feeds the colour count straight into `displayWarnings` at 12000 twips: depth 8 must give one warning, and depths 4, 16, 24 and 32 must give none. That joins the two halves, which the present tests check only apart.

In the warnings table I add 16 colours at 9600 twips and 4294967296 colours at 11985, which must give the width warning alone, and 256 colours at 11985, which must give both with the colour warning first. These rows follow from rules that the table already pins down separately. I leave out widths between 11985 and 12000, because the table says only that the limit lies somewhere between them.

The test named `TheSplashStandsCentredOverTheBlackBackdrop` checks visibility and geometry but never the colour. A grey backdrop of the right size passes today. `Gui::shot` and `Gui::commonestColour` read what the widget shows, so I can ask that most of its pixels are `#000000`. After the click on the backdrop, the test should also require that both windows are still visible, because a hidden splash is still an open form and `Form::find` would return it. I make the preceding comparison an `ASSERT_EQ`, so that the visibility check does not use a splash that has gone.

For the hand-over, `expectTitleAlone()` requires one open form and finds a `Title`, but it accepts one that was loaded and never shown. Asking for `isVisible()` closes that gap for every test that ends there. The lookup becomes an `ASSERT_NE`, since the pointer is then used.

The key test uses only `Qt::Key_A`. A handler that reacted to letters and ignored Escape or Enter would pass it. I turn it into a parameterised test over A, 1, Space, Return and Escape, each of which has an ASCII code. A loop inside one test would be worse: each start needs a fresh program folder and no recorded boxes, which the fixture supplies per test. I leave out keys without an ASCII code, such as the function keys, because what the splash does with them still has to be checked.

The click test sends press and release together, so it cannot tell which of the two closes the splash. `ZlSplash` overrides `mouseReleaseEvent` and no press handler, so a held button should leave the splash alone. The new test presses, waits 50 ms, requires that no title screen exists and that the splash is still open, then releases and expects the title screen.

Two further cases concern closing more than once. `CloseSplash()` is public and is described as running once, so calling it twice must leave a single title screen. The first call may destroy the window, so the test holds the splash in a `QPointer` and makes the second call only while the object exists. The second case is the splash timer of 2500 ms after an early click. The wait in `expectTitleAlone()` is only 30 ms, far too short to reveal a late tick. I wait 2700 ms, which is beyond 2500 ms plus the 5% that a coarse timer may be late, and then require the same `Title` object, alone.

The opening comment says that each later test ends the splash in its own way, which no longer describes the whole file, so it has to mention the comparison of the boxes and the runs on other screen sizes. The remark in `startUp()` that the check confirms the counts must also change, since the check now covers the content. No program code changes, and everything expected here rests either on checks already in the file or on what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the start-up display checks and the splash sequence. `CountDisplayColors` turns a bit
  * depth into a colour count, and `displayWarnings` turns a colour count and a screen width in
  * twips into an ordered list of warnings. `StartUpTest` writes a settings file and queues one OK
- * answer for each warning the current screen is due. It then shows the backdrop and waits for it
- * to bring up the splash. Each later test ends the splash in its own way, then checks that only
- * the title screen is left.
+ * answer for each warning the current screen is due. It then shows the backdrop, compares the
+ * boxes shown with those warnings and waits for the backdrop to bring up the splash. Most tests
+ * then end the splash, each in its own way, and check that only the title screen is left. The
+ * last test repeats the start-up on screens on both sides of the width limit.
  */
 #include "shell/DisplayWarnings.h"
 #include "shell/Module1.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +43,10 @@
 {
     // Each colour count is 2 to the power of the bits, and each is a power of two, so even 2^32 is
     // held exactly in a float and exact equality can be tested.
-    const std::pair<int, float> cases[] = {{1, 2.0f}, {4, 16.0f}, {8, 256.0f}, {16, 65536.0f}, {32, 4294967296.0f}};
+    const std::pair<int, float> cases[] = {
+        {1, 2.0f},         {4, 16.0f},         {8, 256.0f},         {15, 32768.0f},
+        {16, 65536.0f},    {24, 16777216.0f},  {30, 1073741824.0f}, {32, 4294967296.0f},
+    };
     for (const auto& [bits, colours] : cases)
         EXPECT_EQ(Module1::CountDisplayColors(bits), colours) << bits;
 }
@@ -68,6 +74,9 @@
         {16777216, 9600, {{WidthWarning, " 9600"}}},
         {256, 9600, {{ColourWarning, ""}, {WidthWarning, " 9600"}}},
         {256, 20000, {{ColourWarning, ""}}},
+        {16, 9600, {{WidthWarning, " 9600"}}},
+        {4294967296.0f, 11985, {{WidthWarning, " 11985"}}},
+        {256, 11985, {{ColourWarning, ""}, {WidthWarning, " 11985"}}},
     };
     for (const WarningCase& c : cases) {
         const QList<DisplayWarning> got = displayWarnings(c.colours, c.width);
@@ -79,6 +88,15 @@
     }
 }
 
+// The two functions together, as the start-up uses them: on a screen that is wide enough, only a
+// depth of 8 bits is warned about.
+TEST(DisplayWarnings, OfTheUsualDepthsOnlyEightBitsWarns)
+{
+    const std::pair<int, qsizetype> cases[] = {{4, 0}, {8, 1}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& [bits, warnings] : cases)
+        EXPECT_EQ(displayWarnings(Module1::CountDisplayColors(bits), 12000).size(), warnings) << bits << " bits";
+}
+
 class StartUpTest : public ProgramFolderTest
 {
 protected:
@@ -95,19 +113,38 @@
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Uses the same functions the program uses on this machine's screen, so exactly as many OK
-        // answers are queued as message boxes will appear; the check after Show confirms the
-        // counts matched.
+        // answers are queued as message boxes will appear; the check after Show confirms that the
+        // boxes shown are these warnings.
         const auto due = displayWarnings(Module1::CountDisplayColors(screen->depth()), Twips::screenWidth());
         for (qsizetype i = 0; i < due.size(); ++i)
             ScriptedDialogs::answerMessage(MsgAnswer::OK);
         auto* backdrop = new SplashBack;
         backdrop->Show();
-        EXPECT_EQ(ScriptedDialogs::messages().size(), due.size());
+        expectWarningsShown(due);
         // waitFor gives false on timeout; returning null then lets each test stop at its ASSERT_NE
         // instead of using a missing splash.
         if (!Gui::waitFor([] { return Form::find<ZlSplash>() && Form::find<ZlSplash>()->isVisible(); }))
             return nullptr;
         return Form::find<ZlSplash>();
+    }
+
+    // The message boxes shown so far are exactly these warnings, in this order.
+    static void expectWarningsShown(const QList<DisplayWarning>& due)
+    {
+        qsizetype count = 0;
+        for (const ScriptedDialogs::Shown& box : ScriptedDialogs::shown()) {
+            if (box.kind != ScriptedDialogs::Shown::Kind::Message)
+                continue;
+            ASSERT_LT(count, due.size()) << "a message box too many: " << box.text.toStdString();
+            EXPECT_EQ(box.text, due[count].text);
+            // An empty title stands for the program's own, so only a title of the warning's own
+            // is compared.
+            if (!due[count].title.isEmpty()) {
+                EXPECT_EQ(box.title, due[count].title);
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, due.size());
     }
 
     static void expectTitleAlone()
@@ -120,7 +157,9 @@
         EXPECT_EQ(Form::find<ZlSplash>(), nullptr);
         // Exactly one form may remain open, and the next check makes sure it is the title screen.
         ASSERT_EQ(Form::openForms().size(), 1);
-        EXPECT_NE(Form::find<Title>(), nullptr);
+        auto* title = Form::find<Title>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->isVisible());
     }
 };
 
@@ -131,6 +170,7 @@
     SplashBack* backdrop = Form::find<SplashBack>();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_EQ(Gui::commonestColour(Gui::shot(backdrop), backdrop->rect()).name(), QStringLiteral("#000000"));
     // The backdrop must cover the whole primary screen.
     EXPECT_EQ(backdrop->geometry(), QGuiApplication::primaryScreen()->geometry());
     // The splash is centred on the same screen.
@@ -141,7 +181,10 @@
     // Gives any queued reaction to the click time to run before checking that nothing changed.
     QTest::qWait(50);
     EXPECT_EQ(Form::find<Title>(), nullptr);
-    EXPECT_EQ(Form::find<ZlSplash>(), splash);
+    ASSERT_EQ(Form::find<ZlSplash>(), splash);
+    // A hidden window is still an open form, so both must also be on the screen.
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(backdrop->isVisible());
 }
 
 // A click on the backdrop would hand it the keyboard (the desktop activates what is clicked), and
@@ -165,6 +208,19 @@
     expectTitleAlone();
 }
 
+// The release of the button closes the splash: while it is held down, nothing happens.
+TEST_F(StartUpTest, AHeldButtonLeavesTheSplashUntilItIsReleased)
+{
+    ZlSplash* splash = startUp();
+    ASSERT_NE(splash, nullptr);
+    QTest::mousePress(splash, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(Form::find<Title>(), nullptr);
+    ASSERT_EQ(Form::find<ZlSplash>(), splash);
+    QTest::mouseRelease(splash, Qt::LeftButton);
+    expectTitleAlone();
+}
+
 TEST_F(StartUpTest, AClickOnTheSplashShowsTheTitleScreen)
 {
     ZlSplash* splash = startUp();
@@ -173,11 +229,20 @@
     expectTitleAlone();
 }
 
-TEST_F(StartUpTest, AKeyOnTheSplashShowsTheTitleScreen)
-{
-    ZlSplash* splash = startUp();
-    ASSERT_NE(splash, nullptr);
-    QTest::keyClick(splash, Qt::Key_A);
+// The keys are parameters, not a loop, so that each one gets a program folder and a start-up of
+// its own.
+class SplashKeyTest : public StartUpTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest,
+                         ::testing::Values(Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape));
+
+TEST_P(SplashKeyTest, AKeyOnTheSplashShowsTheTitleScreen)
+{
+    ZlSplash* splash = startUp();
+    ASSERT_NE(splash, nullptr);
+    QTest::keyClick(splash, GetParam());
     expectTitleAlone();
 }
 
@@ -204,4 +269,52 @@
     expectTitleAlone();
 }
 
+TEST_F(StartUpTest, ClosingTheSplashTwiceShowsOneTitleScreen)
+{
+    // The first call may already destroy the splash; the QPointer is null then.
+    QPointer<ZlSplash> splash = startUp();
+    ASSERT_FALSE(splash.isNull());
+    splash->CloseSplash();
+    if (splash)
+        splash->CloseSplash();
+    expectTitleAlone();
+}
+
+TEST_F(StartUpTest, TheSplashTimerDoesNothingAfterAnEarlyClick)
+{
+    ZlSplash* splash = startUp();
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    expectTitleAlone();
+    Title* title = Form::find<Title>();
+    // Longer than the 2500 ms of the timer and the 5% a coarse timer may be late.
+    QTest::qWait(2700);
+    EXPECT_EQ(Form::find<Title>(), title);
+    expectTitleAlone();
+}
+
+// States the warnings on its own, without displayWarnings, so it also holds the list itself to
+// the screen. TheWidthWarningDependsOnTheScreen runs it on screens of other sizes.
+TEST_F(StartUpTest, TheWarningsSuitTheScreen)
+{
+    QStringList expected;
+    if (QGuiApplication::primaryScreen()->depth() == 8)
+        expected << ColourWarning;
+    if (Twips::screenWidth() < 12000)
+        expected << WidthWarning;
+    ZlSplash* splash = startUp();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(ScriptedDialogs::messages(), expected);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    expectTitleAlone();
+}
+
+// At 96 dots per inch a pixel is 15 twips: the widths are 9600, 11985 and 12000 twips, so the
+// first two screens are warned about and the last is not.
+TEST(StartUpScreens, TheWidthWarningDependsOnTheScreen)
+{
+    for (const QSize size : {QSize(640, 480), QSize(799, 600), QSize(800, 600)})
+        EXPECT_TRUE(Gui::passesOnScreen("StartUpTest.TheWarningsSuitTheScreen", size)) << size.width() << " pixels";
+}
+
 } // namespace
